The disk-backed transform handles the row levels one row at a time, and each row's chunks run through a double-buffered pipeline of their own. The first read and the last write of every row therefore happen while no chunk is being computed, and the deeper passes have many short rows. We want each row pass to keep computation and transfers overlapped across all of its rows, forward and inverse, with the same transform values and the same strided requests. The yellow progress figure should then count row passes rather than nested rows.

At present `rows` loops over `count` rows and calls `one_row` for each. `one_row` builds a `column_pass` for that single row, hands it to `qm_run_chunks`, and calls back into the row functions for the 2^a sub-rows, after its own pass when going forward and before it in the inverse. The traversal is therefore depth first, and every row at every depth starts and finishes a separate pipeline.

That is costly because of how `qm_run_chunks` works. It reads chunk 0 before any work starts, it writes chunk n-1 after all work has ended, and only the transfers in between run beside the worker. Each pipeline therefore has two transfers during which the processors are idle. The constructor limits a chunk to a quarter of the row, so a row has at least four chunks. In a row of exactly four chunks, two of the eight transfers overlap with nothing.

The share is worst in the deeper passes, where rows are short and numerous. Take `level` 8, 8 rows with `Lr` 16, at most 4 levels per pass, and a bulk large enough that the quarter-row limit applies. The first pass covers 8 rows of 16 levels and the second covers 128 rows of 12 levels. The present code runs 136 pipelines, so 272 transfers have no computation beside them. With one pipeline per pass there are two pipelines and four such transfers.

The depth-first order is not required by the arithmetic. A forward pass on a row needs only that the pass above has finished on the columns it reads, and the inverse needs the mirror of that. If every row of one pass is finished before the next pass starts, each row still sees the same input. The order also gains nothing on the file side, since every pass reads its chunks from the file and writes them back in either order.

The rows of a pass also lie next to each other. The sub-rows of row r fill exactly the bytes of row r, so after descending from `Lr` to l levels there are `count << (Lr - l)` consecutive rows starting at the same `pos`. One `column_pass` can therefore describe the whole pass, given a row count, and no list of positions is needed.

Inside `column_pass`, the chunk number then has to be split into a row and a column range. With `row_chunks_` chunks per row, chunk k belongs to row k / `row_chunks_` and starts at column (k % `row_chunks_`) * `width_`. The file position must come from the row and the twiddle column must come from the remainder. For a 12-level row with `a` = 4 and the quarter limit in force, `width_` is 64 and `cols_` is 256, so there are four chunks per row. Chunk 5 has to be row 1 with first column 64. The present expression `k * width_` would give 320, which lies outside the row's columns, so all three steps and `width` have to use the split values.

The last chunk of a row can be narrower, because the bulk limit need not give a width that divides `cols_`. Since `width` is computed from the column within the row, each row keeps its own short final chunk and no chunk ever spans two rows. I considered packing several short rows into one chunk, which would also reduce the number of requests. It would change the layout of the halves and the way the column drivers are called, though, and the lost overlap can be recovered without it.

The overlap across a row boundary is safe. While the worker computes chunk k, the calling thread writes chunk k-1 and reads chunk k+1. These are different columns of one row or belong to different rows, so their file ranges never meet, and the two halves alternate as before. All transfers stay on the calling thread, so the device still has only one request in progress. Each strided request keeps its position, stride, length and count, and only the order of the requests changes.

For the driver I prefer a flat loop to the recursion. It first collects the row levels of each pass by stepping down with `disk_row_levels`, which is the same walk that the planning code makes, and then runs that list forwards or backwards. An array of 64 entries is ample, because row levels are shift counts of a 64-bit value and every pass removes at least two. The step size depends only on the row level, so each pass does the same number of levels as today.

Two early exits matter. Rows already at or below `level` are left alone, as now. A `count` of zero does nothing today because the loop body never runs, but `qm_run_chunks` demands at least one chunk, so the new function has to return explicitly in that case.

The status line changes visibly. Today each recursion depth appends its own yellow `( r / count )`, so a two-pass transform shows two nested row counters that restart for every parent row. With whole passes there is one yellow figure, the pass index out of the number of passes, followed by the green chunk progress that `qm_run_chunks` already shows and that now runs over the whole pass. In the example above, the second pass shows `( 1 / 2 )`. I rename the colour constant to match. If an operation stops halfway, the transform file holds a different mixture of finished passes than today, but it is incomplete either way.

A test should compare the transform file, byte for byte, with the result of applying the passes row by row. It should use several rows and at least two row passes, in both directions, and a bulk size that makes the last chunk of each row narrower. A recording swap file could also check that the set of requests is unchanged, and a zero row count should touch nothing.

@@ -1,14 +1,17 @@
-// The row passes of the disk-backed transform: a row of Lr levels above the
-// in-memory level is one pass of a levels over its 2^(Lr-a) columns, then its
-// 2^a sub-rows of Lr - a levels in turn; the inverse runs the sub-rows first
-// and its own pass last.
+// The row passes of the disk-backed transform: rows of Lr levels above the
+// in-memory level take one pass of a levels over the 2^(Lr-a) columns of each
+// row, which leaves 2^a sub-rows of Lr - a levels per row; the next pass takes
+// all of those, and so on down to the in-memory level. The inverse runs the
+// mirrored passes in the opposite order.
 //
 // A pass does at most min(pass_levels, c) levels: pass_levels keeps its
 // strided runs at the device's minimum I/O size, and c is what the column
 // drivers take (a column of a levels in one thread's work area).
 //
-// A chunk holds w columns of the row's 2^a sub-rows: one run of w packed
-// elements per sub-row, at the stride of a sub-row.
+// A chunk holds w columns of one row's 2^a sub-rows: one run of w packed
+// elements per sub-row, at the stride of a sub-row. The chunks of all rows of
+// a pass go through one pipeline, row after row, so that the transfers at a
+// row's ends run beside the work on the neighbouring row.
 #include "support/contract.h"
 #include "support/fatal.h"
 #include "support/status.h"
@@ -18,47 +21,57 @@
 
 namespace {
 
-constexpr char row_color = 'Y';
+constexpr char pass_color = 'Y';
 
 class column_pass final : public qm_chunk_steps {
   public:
-    column_pass(const vst::disk_ctx& c, bool inverse, qm_SFP_sf* T, u64 pos, u32 Lr, u32 a)
-        : c_(c), tp_(*c.tp), inverse_(inverse), T_(T), pos_(pos), Lr_(Lr), a_(a) {
+    // The pass of a levels over `rows` consecutive rows of Lr levels from pos.
+    column_pass(const vst::disk_ctx& c, bool inverse, qm_SFP_sf* T, u64 pos, u64 rows, u32 Lr,
+                u32 a)
+        : c_(c), tp_(*c.tp), inverse_(inverse), T_(T), pos_(pos), rows_(rows), Lr_(Lr), a_(a) {
         const u64 pb = tp_.packed_block_bytes;
         u64 n = (u64(1) << Lr) / 4;
         if (c.bulk_bytes / (2 * pb) < n) n = c.bulk_bytes / (2 * pb);
         width_ = n >> a;
         if (width_ == 0) qm_invalid_parameters_fail();
         cols_ = u64(1) << (Lr - a);
+        row_chunks_ = (cols_ + width_ - 1) / width_;
         threads_ = n / 2 < tp_.threads ? n / 2 : tp_.threads;
         if (threads_ == 0) threads_ = 1;
         half_[0] = c.bulk;
         half_[1] = c.bulk + (width_ << a) * pb;
     }
 
-    u64 chunks() const { return (cols_ + width_ - 1) / width_; }
-    u64 width(u64 k) const { return cols_ - k * width_ < width_ ? cols_ - k * width_ : width_; }
+    u64 chunks() const { return rows_ * row_chunks_; }
+    // Chunk k: the file position of its row, its first column there and its
+    // columns (fewer than width_ only at the end of a row).
+    u64 row_pos(u64 k) const { return pos_ + k / row_chunks_ * (tp_.packed_block_bytes << Lr_); }
+    u64 first_column(u64 k) const { return k % row_chunks_ * width_; }
+    u64 width(u64 k) const {
+        const u64 left = cols_ - first_column(k);
+        return left < width_ ? left : width_;
+    }
 
     void read(u64 k, u32 h) override {
         const u64 pb = tp_.packed_block_bytes;
-        qm_sf_read_strided(T_, pos_, k * width_ * pb, pb * cols_, pb * width(k), u64(1) << a_,
-                           half_[h]);
+        qm_sf_read_strided(T_, row_pos(k), first_column(k) * pb, pb * cols_, pb * width(k),
+                           u64(1) << a_, half_[h]);
     }
 
     void work(u64 k, u32 h) override {
-        const u64 w = width(k);
+        const u64 w = width(k), g = first_column(k);
         if (inverse_)
-            qm_VST_columns_inverse_mt(c_.set, c_.B(), w, a_, half_[h], c_.S, tp_.c, Lr_, k * width_,
-                                      w, c_.D, threads_);
+            qm_VST_columns_inverse_mt(c_.set, c_.B(), w, a_, half_[h], c_.S, tp_.c, Lr_, g, w, c_.D,
+                                      threads_);
         else
-            qm_VST_columns_forward_mt(c_.set, c_.B(), w, a_, half_[h], c_.S, tp_.c, Lr_, k * width_,
-                                      w, c_.D, threads_);
+            qm_VST_columns_forward_mt(c_.set, c_.B(), w, a_, half_[h], c_.S, tp_.c, Lr_, g, w, c_.D,
+                                      threads_);
     }
 
     void write(u64 k, u32 h) override {
         const u64 pb = tp_.packed_block_bytes;
-        qm_sf_write_strided(T_, pos_, k * width_ * pb, pb * cols_, pb * width(k), u64(1) << a_,
-                            half_[h]);
+        qm_sf_write_strided(T_, row_pos(k), first_column(k) * pb, pb * cols_, pb * width(k),
+                            u64(1) << a_, half_[h]);
     }
 
   private:
@@ -66,28 +79,28 @@
     const qmf_VST_tp& tp_;
     bool inverse_;
     qm_SFP_sf* T_;
-    u64 pos_;
+    u64 pos_, rows_;
     u32 Lr_, a_;
-    u64 width_ = 0, cols_ = 0, threads_ = 1;
+    u64 width_ = 0, cols_ = 0, row_chunks_ = 0, threads_ = 1;
     u8* half_[2];
 };
 
-void one_row(const vst::disk_ctx& c, bool inverse, qm_SFP_sf* T, u64 pos, u32 Lr) {
-    const u32 a = vst::disk_row_levels(*c.tp, Lr), rest = Lr - a;
-    const u64 sub_rows = u64(1) << a;
-    column_pass pass(c, inverse, T, pos, Lr, a);
-    if (inverse) vst::disk_inverse_rows(c, T, pos, sub_rows, rest);
-    qm_run_chunks(&pass, pass.chunks(), c.status);
-    if (!inverse) vst::disk_forward_rows(c, T, pos, sub_rows, rest);
-}
-
+// Every pass over `count` consecutive rows of Lr levels. The sub-rows a pass
+// leaves fill the bytes of their row, so the rows of each pass are consecutive
+// from pos too; a pass ends on all of them before the next one starts.
 void rows(const vst::disk_ctx& c, bool inverse, qm_SFP_sf* T, u64 pos, u64 count, u32 Lr) {
-    if (Lr <= u32(c.tp->level)) return;
-    const u64 row_bytes = c.tp->packed_block_bytes << Lr;
-    for (u64 r = 0; r < count; ++r) {
+    const qmf_VST_tp& tp = *c.tp;
+    if (count == 0 || Lr <= u32(tp.level)) return;
+    u32 row_levels[64] = {}; // the levels of each pass's rows, in forward order
+    u32 n = 0;
+    for (u32 l = Lr; l > u32(tp.level); l -= vst::disk_row_levels(tp, l))
+        row_levels[n++] = l;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 l = row_levels[inverse ? n - 1 - i : i];
         qm_status_scope progress(c.status);
-        progress.append_progress(i64(r), i64(count), row_color, 1);
-        one_row(c, inverse, T, pos + r * row_bytes, Lr);
+        progress.append_progress(i64(i), i64(n), pass_color, 1);
+        column_pass pass(c, inverse, T, pos, count << (Lr - l), l, vst::disk_row_levels(tp, l));
+        qm_run_chunks(&pass, pass.chunks(), c.status);
     }
 }
 
